The light mask row in the 3D script tests sets a value and reads it back through the same binding. It would pass even if the value never reached the C++ sprite. Clip lengths are only read with getDuration, and of the sprite's box only the low corner is compared with C++.

Please check script results against the C++ objects: light mask, blend function, bones, attach node, and the boxes of scripts and sprites. Also check that whole and cut clips run for their lengths, each on its own sprite. A binding that answers consistently but wrongly should then fail.

The light mask row chains `setLightMask(6)` and `getLightMask()` in one script expression and expects "6". Both halves go through the binding, so the row shows only that the binding agrees with itself. If the setter wrote to some other place that the getter also read, the row would still give "6", while the renderer would draw with the old mask.

The blend function rows next to it have the same shape: one reads the pair after creation, and the next sets 770 and 1 and reads them back. They are good rows for argument handling and for the form of the returned table. They cannot say whether the C++ sprite took part, so I keep them as they are and add the missing half elsewhere.

The same gap appears at the end of the clip length test. Its last lines compare `getDuration()` with 0.5 and 1 second, but a duration is only a stored number. Nothing in those lines runs a cut clip to see that it ends sooner than the whole one.

The sprite box test does look at C++, but only at `_min`. A binding that copied the low corner properly and filled `_max` from the wrong place would pass that comparison. The high corner, the centre and the empty state of that copy should be compared as well.

The fixture already has what I need for the C++ side. `global` turns a Lua global into the C++ pointer behind it, and `Sprite3D`, `Skeleton3D`, `Bone3D` and `AABB` declare their getters publicly. So each new check can do something on one side and look at it from the other, without any change to the program.

One alternative is to add more rows to the tables. I decide against it because a row holds one chunk and one literal text, so it has no way to ask the C++ object anything. Separate tests fit better, and a short comment above the light mask row can say where the other half is checked.

Comparing vectors needs a text form on the C++ side that matches the Lua one. The `show` function prints numbers with "%.6g" and sorts the keys, so a small `shown` function with the same format gives the same text for a `Vec3`. That text is also a valid Lua table constructor, so the same function can pass a point into a script. This avoids casts to int, which work only for whole coordinates.

For the sprite state I go in both directions. A script sets mask 6 and C++ must read 6; then C++ sets 9 and the script must read "9". Under the present row only the script ever reads the 6. For the blend function, the script's pair 770 and 1 is handed by C++ to a second sprite, whose script view must be `{dst=1, src=770}`. Setting `ALPHA_NON_PREMULTIPLIED` from C++ must then show as `{dst=771, src=770}`, the pair the neighbouring row already expects. The second sprite also shows that a mask set on one sprite does not reach another.

The box of a sprite is in world space, so moving the sprite from C++ must show up the next time a script asks for it. A box taken earlier must keep its old corners, because the script holds a copy. I compare against a value copy of the `AABB`, since `getAABB()` returns a reference and the sprite probably refreshes that storage in place.

For the skeleton I compare pointers. Each index and each name must lead the script to the same `Bone3D` that C++ finds, and `getBoneIndex` must give the index back. I take the names from the C++ bones instead of writing them out, so the test does not depend on how the fixture model names its third bone. The attach node for 'b1' must likewise be the one the sprite returns, with the sprite as its parent.

For the clips I run the whole 2 second clip on one sprite and a 1 second cut on another, with a third sprite left alone. After 3 frames of 0.2 s both actions must still run. After 8 frames, 1.6 s have passed, or 1.4 s if the first step counts no time. Either way the cut clip is over and the whole one is not, so the check does not hang on how the first step is counted. The third sprite's bone must stay where it rests, because every skeleton owns its own bones even when the models come from the same file.

For script boxes, the native class does the same work beside the script. Take a box from (-1, -2, -3) to (1, 2, 3.5) and a matrix that turns it a quarter about z and moves it by 10 in x. The new x is 10 minus the old y, so it runs from 8 to 12, and the new y runs from -1 to 1. I write these two corners out as literals too, so that the test does not rest on the native class alone.

Points on the corners and on a face are the interesting inputs for `containPoint`. I do not want to fix in this file whether a boundary counts as inside; that belongs to the class. Asking the native box for the expected answer pins down what matters here, namely that the script gets the same one. After `reset` the corners hold the float limits, and "%.6g" should print those alike on both sides.

Lifetime needs some care, because the raw pointers are used across frames. The loading helper therefore puts each sprite into the scene, which keeps it alive while the main loop runs and empties its pool. The existing copy test is different: its sprite has to die during the test, so it keeps its own loading code and gains only the wider box comparison, placed before the script overwrites `_min`.

@@ -11,10 +11,21 @@
 #include "talp/actions/ActionInterval.h"
 #include "talp/scene/Director.h"
 
+#include <cstdio>
+
 using luaengine_test::LuaEngineTest;
 using namespace talp;
 
 namespace {
+
+// The text that show gives for a vector. It is also a Lua table constructor, so the same text can
+// hand the vector to a script.
+std::string shown(const Vec3& v)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "{x=%.6g, y=%.6g, z=%.6g}", v.x, v.y, v.z);
+    return buffer;
+}
 
 // The table row stays in an unnamed namespace because the other binding test files define a Case
 // of their own. Both pointers refer to string literals, so a row owns nothing and can be copied
@@ -98,6 +109,24 @@
         return p;
     }
 
+    // Loads the model into the named Lua global. The scene holds the sprite, so the pointer stays
+    // good while frames run.
+    Sprite3D* loadSprite(const std::string& name)
+    {
+        EXPECT_EQ(run(name + " = tp.Sprite3D:create(MODELS .. 'bin/v05.c3b') scene:addChild(" + name + ")"), "");
+        return global<Sprite3D>(name.c_str());
+    }
+
+    // The box a script expression gives must answer as the C++ box does.
+    void expectBox(const std::string& expr, const AABB& box)
+    {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(eval(expr + "._min"), shown(box._min));
+        EXPECT_EQ(eval(expr + "._max"), shown(box._max));
+        EXPECT_EQ(eval(expr + ":getCenter()"), shown(box.getCenter()));
+        EXPECT_EQ(eval(expr + ":isEmpty()"), box.isEmpty() ? "true" : "false");
+    }
+
     // Filled in by SetUp and used by frames; the fixture does not own it and never deletes it.
     Director* director = nullptr;
 };
@@ -121,6 +150,7 @@
         {"local s = tp.Sprite3D:create(MODELS .. 'bin/v05.c3b') return {s:getMeshCount(), s:getMesh(), "
          "s:getMeshByIndex(0), s:getMeshByIndex(5), s:getMeshByName('nothere')}",
          "{1, <tp.Mesh>, <tp.Mesh>}"},
+        // Setters are read back through the binding here; SpriteStateIsSharedWithCpp asks the C++ sprite.
         {"local s = tp.Sprite3D:create(MODELS .. 'bin/v05.c3b') return s:setLightMask(6):getLightMask()", "6"},
         {"local s = tp.Sprite3D:create(MODELS .. 'bin/v05.c3b') return s:getBlendFunc()", "{dst=771, src=770}"},
         {"local s = tp.Sprite3D:create(MODELS .. 'bin/v05.c3b') s:setBlendFunc(770, 1) return s:getBlendFunc()",
@@ -171,6 +201,61 @@
     });
 }
 
+// What one side sets, the other side must see: each value is written from Lua and read in C++, or
+// the other way round.
+TEST_F(Script3DTest, SpriteStateIsSharedWithCpp)
+{
+    Sprite3D* sprite = loadSprite("s");
+    Sprite3D* other = loadSprite("other");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const unsigned int otherMask = other->getLightMask();
+    ASSERT_EQ(run("s:setLightMask(6)"), "");
+    EXPECT_EQ(sprite->getLightMask(), 6u);
+    sprite->setLightMask(9);
+    EXPECT_EQ(eval("s:getLightMask()"), "9");
+    EXPECT_EQ(other->getLightMask(), otherMask);
+
+    // C++ carries the script's pair to the second sprite, so it must have reached the first one.
+    ASSERT_EQ(run("s:setBlendFunc(770, 1)"), "");
+    other->setBlendFunc(sprite->getBlendFunc());
+    EXPECT_EQ(eval("other:getBlendFunc()"), "{dst=1, src=770}");
+    sprite->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(eval("s:getBlendFunc()"), "{dst=771, src=770}");
+
+    // The box is in world space: a new one follows the sprite, the one taken before does not.
+    ASSERT_EQ(run("before = s:getAABB()"), "");
+    const AABB before = sprite->getAABB();
+    sprite->setPosition3D(Vec3(3.0f, 4.0f, 0.0f));
+    expectBox("s:getAABB()", sprite->getAABB());
+    EXPECT_NE(eval("s:getAABB()._min"), shown(before._min));
+    expectBox("before", before);
+}
+
+// Every way a script has to a bone must lead to the object that C++ finds.
+TEST_F(Script3DTest, BonesAreTheSpritesOwn)
+{
+    Sprite3D* sprite = loadSprite("s");
+    ASSERT_NE(sprite, nullptr);
+    Skeleton3D* skeleton = sprite->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(run("k = s:getSkeleton() a = s:getAttachNode('b1')"), "");
+    EXPECT_EQ(global<Skeleton3D>("k"), skeleton);
+    for (int i = 0; i < int(skeleton->getBoneCount()); ++i) {
+        Bone3D* bone = skeleton->getBoneByIndex(i);
+        SCOPED_TRACE(bone->getName());
+        ASSERT_EQ(run("byIndex = k:getBoneByIndex(" + std::to_string(i) + ") byName = k:getBoneByName('" +
+                      bone->getName() + "')"),
+                  "");
+        EXPECT_EQ(global<Bone3D>("byIndex"), bone);
+        EXPECT_EQ(global<Bone3D>("byName"), skeleton->getBoneByName(bone->getName()));
+        EXPECT_EQ(eval("k:getBoneIndex(byIndex)"), std::to_string(i));
+    }
+    EXPECT_EQ(global<AttachNode>("a"), sprite->getAttachNode("b1"));
+    EXPECT_EQ(global<Node>("a")->getParent(), sprite);
+}
+
 // Compares the ways to cut one 2 s clip: whole, from a start time with a length, and by frame
 // numbers.
 TEST_F(Script3DTest, AnimationDurations)
@@ -191,6 +276,34 @@
     // The fourth argument replaces the default rate: 15 frames at 15 a second last 1 s, against 15
     // / 30 = 0.5 s above.
     EXPECT_FLOAT_EQ(global<ActionInterval>("frames15")->getDuration(), 1.0f);
+}
+
+// A clip runs for the length it was cut to, and poses only the sprite it runs on.
+TEST_F(Script3DTest, ClipsRunForTheirLengthOnTheirOwnSprite)
+{
+    Sprite3D* whole = loadSprite("wholeSprite");
+    Sprite3D* part = loadSprite("partSprite");
+    Sprite3D* still = loadSprite("stillSprite");
+    ASSERT_TRUE(whole && part && still);
+    Bone3D* resting = still->getSkeleton()->getBoneByName("b0");
+    still->getSkeleton()->updateBoneMatrix();
+    const float rest = resting->getWorldMat().m[12];
+    ASSERT_EQ(run("local a = tp.Animation3D:create(MODELS .. 'bin/v05.c3b', 'move')"
+                  " wholeSprite:runAction(tp.Animate3D:create(a))"
+                  " partSprite:runAction(tp.Animate3D:create(a, 0.5, 1))"),
+              "");
+    frames(3);
+    EXPECT_EQ(whole->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(part->getNumberOfRunningActions(), 1);
+    // Eight frames make 1.6 s, or 1.4 s if the first step counts no time: past 1 s, short of 2 s.
+    frames(5);
+    EXPECT_EQ(whole->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(part->getNumberOfRunningActions(), 0);
+    still->getSkeleton()->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(resting->getWorldMat().m[12], rest);
+    // C++ can stop what a script started.
+    whole->stopAllActions();
+    EXPECT_EQ(eval("wholeSprite:getNumberOfRunningActions()"), "0");
 }
 
 // Drives the whole path from script to skeleton: Lua starts the action, the main loop steps it,
@@ -301,6 +414,39 @@
     });
 }
 
+// A script's box and a C++ box are taken through the same steps and must agree after each.
+TEST_F(Script3DTest, ScriptBoxesAnswerAsTheCppClass)
+{
+    const Vec3 low(-1.0f, -2.0f, -3.0f);
+    const Vec3 high(1.0f, 2.0f, 3.5f);
+    AABB box(low, high);
+    ASSERT_EQ(run("box = tp.AABB:new(" + shown(low) + ", " + shown(high) + ")"), "");
+    expectBox("box", box);
+    // Inside, on two corners and a face, then outside along each axis.
+    const std::vector<Vec3> points = {Vec3(0.0f, 0.0f, 0.0f), low, high, Vec3(1.0f, 0.0f, 0.0f),
+                                      Vec3(1.5f, 0.0f, 0.0f), Vec3(0.0f, -2.5f, 0.0f), Vec3(0.0f, 0.0f, 4.0f)};
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(shown(p));
+        EXPECT_EQ(eval("box:containPoint(" + shown(p) + ")"), box.containPoint(p) ? "true" : "false");
+    }
+    // A quarter turn about z, then 10 along x: the new x is 10 - y and the new y is the old x.
+    const int turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    Mat4 mat;
+    std::string entries;
+    for (int i = 0; i < 16; ++i) {
+        mat.m[i] = float(turn[i]);
+        entries += std::to_string(turn[i]) + ",";
+    }
+    box.transform(mat);
+    ASSERT_EQ(run("box:transform({" + entries + "})"), "");
+    expectBox("box", box);
+    EXPECT_EQ(eval("box._min"), "{x=8, y=-1, z=-3}");
+    EXPECT_EQ(eval("box._max"), "{x=12, y=1, z=3.5}");
+    box.reset();
+    ASSERT_EQ(run("box:reset()"), "");
+    expectBox("box", box);
+}
+
 // Covers the lifetime of values held by scripts, first for boxes and rays they make themselves and
 // then for a box obtained from a sprite.
 TEST_F(Script3DTest, ValuesAreCollectedAndTheSpritesBoxIsACopy)
@@ -320,6 +466,8 @@
     // being 0.
     EXPECT_EQ(eval("box._min"),
               "{x=" + std::to_string(int(own._min.x)) + ", y=" + std::to_string(int(own._min.y)) + ", z=0}");
+    // The other corner and what is worked out from both come across as well.
+    expectBox("box", own);
     // Changing the copy leaves the sprite's box alone, and the copy outlives the sprite.
     ASSERT_EQ(run("box._min = {x = -50, y = -50, z = -50}"), "");
     EXPECT_FLOAT_EQ(sprite->getAABB()._min.x, own._min.x);
